Integer options accept hex with 0x and octal with a leading 0, but binary values such as 0b1010, octal values such as 0o755 and grouped digits such as 1_000_000 fail with "parse error". Bit masks, file modes and large limits are easier to write and check in these forms. Please accept 0b/0B and 0o/0O prefixes for signed and unsigned integers, and single underscores between digits or directly after a base prefix, including the leading 0. Leading, trailing and doubled underscores must remain parse errors, and spellings accepted today must keep their values.

ParseMagnitude decides the base of an integer from its first characters. It knows two special cases: 0x or 0X selects base 16, and any other text of at least two characters that starts with 0 selects base 8. Everything else is decimal. What remains after the prefix goes to std::from_chars, and a byte that from_chars does not consume makes the whole text a parse error.

That explains both gaps. For "0b101", the present code takes the leading-zero branch, sets base to 8 and passes "b101" on. from_chars consumes nothing, so res.ptr is not at the end and the result is a parse error. "0o17" fails in the same way, with "o17" left over. For "1_000", the base is 10, from_chars reads the 1 and stops at the underscore, and the four unread bytes again give a parse error. None of these texts is ambiguous; the function just has no rule for them.

The prefixes belong in the existing chain, before the general leading-zero branch, because that branch would otherwise take them first. Each new branch sets the base and removes two characters, as the hex branch does. "0b101" then reaches from_chars as "101" in base 2 and gives 5, and "0o17" reaches it as "17" in base 8 and gives 15, the same value as "017". A bare "0b" or "0o" leaves an empty view, which the empty check after the chain already refuses. "0b2" fails because 2 is not a binary digit.

from_chars has no notion of a separator, so underscores have to go before it runs. I could accumulate the digits by hand in a loop that skips underscores, but then I would have to reproduce the digit and overflow checks for four bases. It is safer to copy the digits without their separators into a local string and let from_chars keep doing the conversion. The copy is needed only when the text contains an underscore, so ordinary numbers still go through as a view of the caller's text. When there is a copy, the string has to live in ParseMagnitude itself, because s points into it until from_chars has returned.

Simply deleting every underscore would be too lenient: "1__0", "_10" and "10_" look like typing mistakes and should stay parse errors. The helper therefore tracks whether an underscore is allowed at the current position. It is allowed after any other character, and at the start only if a prefix has been removed. Ending in the state where it is not allowed means that the text ended with an underscore. The helper does not need to judge the other characters, since they are copied as they are and from_chars still rejects the wrong ones.

The start condition can be read from the base: base is 10 exactly when no prefix was removed. So "0x_ff" gives 255, where today "_ff" is refused in base 16, and "0_17" gives 15 because its leading 0 counts as an octal prefix. "_10" has no prefix and still fails. "0x_" also fails, because its underscore is the last character.

Error kinds need some care. The comment at the conversion says that trailing bytes are checked before the range, and that order remains. A misplaced underscore returns the parse error even earlier, so a huge number that ends in an underscore is reported as malformed, not as out of range. A well-formed one, such as "0b1" followed by sixty-four zeros, consumes all its digits and reaches the range check. No new message is introduced. The file's opening comment should also mention the separators. The comment on ParseInt in the header lists only the hex and octal forms, so it will be incomplete, though not wrong, until it is brought up to date separately.

Tests should pin the value of each new prefix in both letter cases, a grouped decimal, an underscore after 0x and after a leading 0, and a signed case such as "-0b101", which should give -5 since ParseInt probably takes off the sign first. They should also pin the refusals: "0b", "0b2", "_1", "1_", "1__0" and "0x_". Finally, "0", "017", "0x1F" and "08" are worth keeping beside them, because the chain that decides their base is the part that grows.

@@ -1,8 +1,8 @@
 /*
  * Turns option text into values and values back into text: booleans, signed and unsigned integers
- * with base prefixes, floats and Go-style durations, plus JSON string escaping and a
- * pretty-printer. Parse failures are kInvalid errors, split into parse errors and range errors.
- * The formatting helpers delegate to the core text and json libraries.
+ * with base prefixes and digit separators, floats and Go-style durations, plus JSON string
+ * escaping and a pretty-printer. Parse failures are kInvalid errors, split into parse errors and
+ * range errors. The formatting helpers delegate to the core text and json libraries.
  */
 #include "config/text_forms.h"
 
@@ -39,20 +39,51 @@
 }
 
 namespace {
-// Magnitude with base detection: 0x/0X hex, leading 0 octal, else decimal.
+// Copies `s` to `out` without the underscores that group digits, as in "1_000". Returns false for
+// a misplaced one: at the end, next to another, or at the start unless a base prefix came before.
+bool StripSeparators(std::string_view s, bool after_prefix, std::string& out) {
+  bool allowed = after_prefix;
+  for (char c : s) {
+    if (c == '_') {
+      if (!allowed) return false;
+      allowed = false;
+      continue;
+    }
+    out.push_back(c);
+    allowed = true;
+  }
+  // Still false here only when the last character was an underscore.
+  return allowed;
+}
+
+// Magnitude with base detection: 0x/0X hex, 0b/0B binary, 0o/0O or leading 0 octal, else decimal.
 Result<std::uint64_t> ParseMagnitude(std::string_view s) {
   if (s.empty()) return ParseErr();
   int base = 10;
-  // The prefix is stripped before from_chars, which accepts none. "0x1F" gives 31 and "017" gives
-  // 15. A lone "0" stays decimal, and "08" fails because 8 is not an octal digit.
+  // The prefix is stripped before from_chars, which accepts none. "0x1F" gives 31, "0b101" gives 5,
+  // and "0o17" and "017" both give 15. A lone "0" stays decimal, and "08" fails because 8 is not an
+  // octal digit.
   if (s.size() >= 2 && s[0] == '0' && (s[1] == 'x' || s[1] == 'X')) {
     base = 16;
+    s.remove_prefix(2);
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'b' || s[1] == 'B')) {
+    base = 2;
+    s.remove_prefix(2);
+  } else if (s.size() >= 2 && s[0] == '0' && (s[1] == 'o' || s[1] == 'O')) {
+    base = 8;
     s.remove_prefix(2);
   } else if (s.size() >= 2 && s[0] == '0') {
     base = 8;
     s.remove_prefix(1);
   }
   if (s.empty()) return ParseErr();
+  // from_chars knows no separators, so a text that has them is converted from a cleaned copy. Any
+  // base other than 10 means that a prefix was stripped above.
+  std::string digits;
+  if (s.find('_') != std::string_view::npos) {
+    if (!StripSeparators(s, base != 10, digits)) return ParseErr();
+    s = digits;
+  }
   std::uint64_t v = 0;
   auto res = std::from_chars(s.data(), s.data() + s.size(), v, base);
   // Trailing bytes are checked first. An out-of-range value still consumes all its digits, so
